The font validation accepts a damaged FONTS/KALDERON.FNT: a file cut off after its header, or one with wrong contents behind the right first letters, raises no problem. Validation should report a KALDERON.FNT that is not the tagged copy of FONTS/small.lft, so that a broken set is not installed.

`build_fonts` writes `KALDERON.FNT` as an eight-byte tag followed by every byte of `FONTS/small.lft`. The check in `validate_fonts` is far weaker: it wants at least 8 bytes and the five letters `ZVFNT` at the start, and it looks at nothing else. The last three tag bytes and the whole font behind them can be wrong without any entry in `problems`. The comment in `build_fonts` says the race loader reads this file whole, so its contents should be checked even though it is never drawn.

The expected contents are fully known, because the source font is in the same data set. I therefore compare the whole file with a copy made from the `small.lft` on disk. Checking only the size would catch truncation but not changed bytes, and repeating the font format checks on the tail would still accept a different, valid font. To keep the tag bytes in one place, a small helper, `kalderon_file`, assembles the file, and both the builder and the validator call it. The bytes the builder writes stay the same.

Take a `small.lft` of 5000 bytes, so the right `KALDERON.FNT` has 5008. If the file on disk holds only its 8 tag bytes, the present condition is false on both sides and nothing is reported. With the comparison, 8 bytes differ from 5008 and the file is reported as not a tagged copy of `FONTS/small.lft`. A file of 5008 bytes whose seventh byte is 2 instead of 1 also passes today and is reported afterwards. An empty or untagged file keeps its present message, and because the comparison sits in an `else if`, it never gets two entries.

If `small.lft` itself is damaged after the build, the intact `KALDERON.FNT` no longer matches it and is reported too. That is acceptable, since the two files really disagree. A test should pin down that a freshly written set has no problems, and that truncating `KALDERON.FNT` to 8 bytes or flipping one byte in its font part each gives one.

@@ -118,6 +118,13 @@
 constexpr const char* kKalderonPath = "FONTS/KALDERON.FNT";
 constexpr const char* kKalderonSource = "FONTS/small.lft";
 
+// The contents of KALDERON.FNT: an eight-byte tag, then the whole source font.
+Bytes kalderon_file(const Bytes& font) {
+    Bytes file = {'Z', 'V', 'F', 'N', 'T', 0, 1, 0};
+    file.insert(file.end(), font.begin(), font.end());
+    return file;
+}
+
 int16_t read_s16(const Bytes& b, size_t at) { return static_cast<int16_t>(read_le16(b.data() + at)); }
 int32_t read_s32(const Bytes& b, size_t at) { return static_cast<int32_t>(read_le32(b.data() + at)); }
 
@@ -134,9 +141,7 @@
     if (small == nullptr) {
         throw std::logic_error("KALDERON.FNT needs FONTS/small.lft first");
     }
-    Bytes kalderon = {'Z', 'V', 'F', 'N', 'T', 0, 1, 0};
-    kalderon.insert(kalderon.end(), small->begin(), small->end());
-    tree.add(kKalderonPath, std::move(kalderon));
+    tree.add(kKalderonPath, kalderon_file(*small));
 }
 
 void validate_fonts(const std::filesystem::path& root, Problems& problems) {
@@ -193,6 +198,8 @@
     const Bytes kalderon = read_data_file(root, kKalderonPath);
     if (kalderon.size() < 8 || std::string(kalderon.begin(), kalderon.begin() + 5) != "ZVFNT") {
         problems.add(std::string(kKalderonPath) + ": missing or without its header");
+    } else if (kalderon != kalderon_file(read_data_file(root, kKalderonSource))) {
+        problems.add(std::string(kKalderonPath) + ": not a tagged copy of " + kKalderonSource);
     }
 }
 
